When someone saves a model file as UTF-16, reading it fails with a message that only says the line holds a NUL byte. That does not tell them what to do. If the file starts with a UTF-16 byte order mark, the error should also say so and advise saving as UTF-8.

ReadLine refuses a zero byte with an EConvertError saying that the line holds a NUL byte and is not a text file line. That is correct, but it describes the symptom. A common cause is an editor that saved the file as UTF-16, where every plain ASCII character carries a zero byte. The user sees ordinary text on screen, so the message seems wrong to them, and the remedy, saving as UTF-8, is not mentioned.

UTF-16 files usually announce themselves with the bytes FF FE or FE FF at the start. I want to look for that mark only once a NUL has been found, so a normal read costs nothing extra and a readable file is never refused because of its first two bytes. Testing the start of the current line would be simpler, but it misses a file whose first line is empty: in FF FE 0A 00 31 00, the 0A should end line 1, so the NUL turns up on line 2, which does not begin with the mark. Going back to offset 0 of the stream handles both cases. Decoding UTF-16 would be a much larger step and would affect how the files are written back, so I leave it out.

The new helper, StartsAsUtf16, remembers the position with ftell, reads two bytes and seeks back, so a caller that catches the error finds the stream where it was. If the stream cannot seek, as with a pipe, it returns false and the message stays as it is today. The existing sentence stays whole and the advice follows it, so anything matching the current text still matches, and the exception type is unchanged. Little-endian UTF-32 also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right for it.

For the bytes FF FE 31 00, the message today ends at "it is not a text file line."; with the change it goes on with "The file starts as UTF-16 text does: save it as UTF-8." For 31 00 32, which has no mark, the message is the same before and after. Tests should pin down both byte orders, the empty first line, the unmarked NUL with its exact present text, and the stream position after the exception. The parameter file reader calls SkipByteOrderMark before ReadLine, so a test through that path is worthwhile too.

@@ -49,6 +49,17 @@
       return;
     }
   }
+}
+
+// Whether the file begins with the byte order mark of UTF-16 text, in either
+// byte order. The stream keeps its place; one that cannot seek gives false.
+static bool StartsAsUtf16(std::FILE* f) {
+  const long at = std::ftell(f);
+  if (at < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  const int first = std::getc(f);
+  const int second = std::getc(f);
+  std::fseek(f, at, SEEK_SET);
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 bool ReadLine(std::FILE* f, std::string& line, const std::string& fileName, long lineNo) {
@@ -96,8 +107,13 @@
         if (next != '\n' && next != EOF) std::ungetc(next, f);
         break;
       }
-      if (c == '\0')
-        throw EConvertError(Where(fileName, lineNo) + ": the line holds a NUL byte; it is not a text file line.");
+      if (c == '\0') {
+        std::string why = ": the line holds a NUL byte; it is not a text file line.";
+        // An editor's "Unicode" text is often UTF-16, full of NULs: say so.
+        if (StartsAsUtf16(f))
+          why += " The file starts as UTF-16 text does: save it as UTF-8.";
+        throw EConvertError(Where(fileName, lineNo) + why);
+      }
     }
     block[n++] = static_cast<char>(c);
     if (n == sizeof block) flush();
